Section and value names should behave as they do in a registry, where letter case does not matter. Today a value stored as "Language" is not found when "language" is asked for on platforms where QSettings compares keys case-sensitively, and writing it then leaves two competing entries. Reading, existence checks and writing should find a section or value that is stored in another case. A write should update that entry, and a new value should join a section that already exists. When the exact spelling is stored, it must still win, so existing settings keep their meaning.

TOxRegistry presents itself as a registry key with sections and values, but the matching of names is left entirely to QSettings. RegistryStore enters the section with beginGroup(groupName(section)), and ReadString, ValueExists and WriteString then pass the name straight to value, contains and setValue. Nothing in between looks at how the name is spelled in the store.

On Linux the native format of QSettings is a text file whose keys are case-sensitive. A registry is not case-sensitive, so code written with registry habits gets a different answer here. The program's own names already mix styles: "SetupDone" and "language" both live in the "settings" section. One differently cased letter, in a caller or in a file edited by hand, is enough to lose a value.

Suppose the store holds settings/Language with the value "fr". Today ReadString("settings", "language") enters the group settings, asks for language, gets an invalid QVariant and returns an empty string. ValueExists gives false for the same arguments. WriteString("settings", "language", "de") then creates settings/language beside settings/Language, and from then on each spelling has its own value.

Sections have the same problem one level up. KeyExists("Settings") enters a group that holds nothing, so allKeys is empty and the section seems to be missing. A write to that section starts a second group next to the first.

The simplest idea is to convert every name to lower case before it reaches QSettings. I reject it because values already saved under names such as "SetupDone" would no longer be found on a case-sensitive platform, and every new write would change the spelling in the file. The stored spelling has to remain the authority, and the requested name has to be matched against it.

Another option is to keep beginGroup and choose the right child group at each level. That commits to one group before the value is looked up. If the file already holds both settings and Settings, a value present only in Settings would stay hidden from a caller who asks for settings. Since today's code can produce such a split by itself, I want the lookup to compare whole keys, meaning the section prefix and the name together.

So RegistryStore no longer enters a group. It keeps the section as a prefix such as "a/b/", and StoredKey turns a value name into a full key. It first asks contains for the exact key and returns it when it is there. Only when that fails does it go through allKeys and take the first key that is equal without regard to case. For the example above, the requested key is settings/language, the stored one is settings/Language, and the read now returns "fr".

Checking the exact key first matters for two reasons. A file that holds both Left and LEFT keeps giving each caller the value it gets now, so no saved setting changes its meaning. It also keeps the usual read cheap: the full key list is built only when the exact key is absent, which is mostly the case for values that have never been written.

Writing needs one more decision, because a new value has no stored key to match. If only settings/Language exists and a caller writes Left to "SETTINGS", the present code creates SETTINGS/Left. I want settings/Left instead. storedPrefix finds how existing keys spell a prefix, again preferring the exact form, and StoredKey applies it one level at a time. A new nested section therefore also lands under a parent that already exists in another case. When no key matches at all, the caller's spelling is used unchanged.

Working level by level relies on the stored prefix having the same length as the requested one. That holds because startsWith compares exactly as many characters as the prefix has, and the replacement is the left part of the key with that same size. The size of the prefix built so far is therefore also the position of the next level in m_prefix.

An empty value name needs care once keys are joined by hand. At present the empty string goes to QSettings as it is. If it were joined to the prefix, it would become settings/, which QSettings normalizes to settings, and that could address an unrelated top-level value. StoredKey therefore returns an empty name untouched, and QSettings receives exactly what it receives now. The prefix itself drops empty parts between separators, which matches the normalization beginGroup applies, and an empty section gives an empty prefix for the base key.

KeyExists becomes a question about prefixes: does any key start with the section's prefix, regardless of case? Since allKeys also lists keys in subgroups, a section that holds only nested values still counts as existing. With an empty section every key starts with the empty prefix, so the result is still whether the store holds anything. The trailing slash in the prefix keeps a section "set" from being mistaken for "settings".

Leaving out beginGroup also removes the need for the destructor. It exists only so that a shared batch object does not carry one call's group into the next. With full keys the shared object keeps no state between calls apart from its pending writes, and the object owned by a single call is still destroyed with the store, so its change is written at the same moment as before. A Batch goes through the same lookup, so a value written earlier in the batch is found in any spelling.

Tests should store settings/Language and read it as "language" and from "SETTINGS", then write through the other spelling and check that allKeys still holds a single key. They should also place Left and LEFT side by side and confirm that each returns its own value, and check that a new value written to "SETTINGS" appears under settings. A nested section with a differently cased parent, KeyExists for "set" when only settings exists, and the same lookups inside a Batch complete the set. The language dialog writes kSettingsSection with "language", and that ordinary path finds its exact key once the value is stored, so it should behave as it does today.

@@ -1,7 +1,8 @@
 /*
  * Stores per-user settings through QSettings, addressed by registry-style sections. Each call
- * builds a RegistryStore that either uses the live batch object or opens its own, and it enters
- * the section's group only for that call. Batch objects nest by a depth count, so only the
+ * builds a RegistryStore that either uses the live batch object or opens its own, and it addresses
+ * values by their full key. As in a registry, section and value names match without regard to case,
+ * but an exact spelling wins. Batch objects nest by a depth count, so only the
  * outermost creates and destroys the shared QSettings, and the file is written when that object
  * goes away. Registry() creates the process-wide instance lazily.
  */
@@ -13,6 +14,8 @@
 #include <QStandardPaths>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace kbx {
 
 namespace {
@@ -24,12 +27,29 @@
 }
 
 // Registry sections nest with "\"; QSettings groups with "/".
-QString groupName(const QString &section)
-{
-    // Section "a\b" becomes group "a/b", so nested sections map to nested groups.
+QString groupPrefix(const QString &section)
+{
+    // Section "a\b" becomes the key prefix "a/b/", so nested sections map to nested groups. An
+    // empty section gives an empty prefix, which is the base key.
     QString group = section;
     group.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    return group;
+    // Empty parts are dropped, as QSettings does when it normalizes a key.
+    const QStringList parts = group.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    return parts.isEmpty() ? QString() : parts.join(QLatin1Char('/')) + QLatin1Char('/');
+}
+
+// `prefix` as `keys` spell it: unchanged when a key starts with exactly that, else as in the first
+// key that starts with it in another case, else unchanged.
+QString storedPrefix(const QStringList &keys, const QString &prefix)
+{
+    QString otherCase;
+    for (const QString &key : keys) {
+        if (key.startsWith(prefix))
+            return prefix;
+        if (otherCase.isEmpty() && key.startsWith(prefix, Qt::CaseInsensitive))
+            otherCase = key.left(prefix.size());
+    }
+    return otherCase.isEmpty() ? prefix : otherCase;
 }
 
 } // namespace
@@ -38,7 +58,7 @@
 class RegistryStore
 {
 public:
-    RegistryStore(const TOxRegistry &registry, const QString &section)
+    RegistryStore(const TOxRegistry &registry, const QString &section) : m_prefix(groupPrefix(section))
     {
         if (registry.m_batch) {
             settings = registry.m_batch.get();
@@ -47,25 +67,53 @@
                                                 registry.AppTitle());
             settings = m_own.get();
         }
-        // An empty section stays at the top level, which is the base key.
-        if (!section.isEmpty()) {
-            settings->beginGroup(groupName(section));
-            m_grouped = true;
+    }
+
+    // Whether the section holds any value.
+    bool HasValues() const
+    {
+        // allKeys includes the keys of subgroups, so a section holding only nested values still
+        // counts as existing.
+        const QStringList keys = settings->allKeys();
+        return std::any_of(keys.begin(), keys.end(), [this](const QString &key) {
+            return key.startsWith(m_prefix, Qt::CaseInsensitive);
+        });
+    }
+
+    // The full key of the section's value `name`: the stored one in whatever case it has, else the
+    // one a new value gets.
+    QString StoredKey(const QString &name) const
+    {
+        // QSettings refuses an empty key; joined to the prefix it would address another value.
+        if (name.isEmpty())
+            return name;
+        const QString key = m_prefix + name;
+        if (settings->contains(key))
+            return key;
+        const QStringList keys = settings->allKeys();
+        for (const QString &stored : keys) {
+            if (stored.compare(key, Qt::CaseInsensitive) == 0)
+                return stored;
         }
-    }
-    ~RegistryStore()
-    {
-        // The group must be left because a shared batch object would otherwise carry it into the
-        // next call, nesting that call's section wrongly.
-        if (m_grouped)
-            settings->endGroup();
-    }
+        // A new value joins its section, or the nearest parent section, as already spelled in the
+        // store. A stored prefix is as long as the requested one, so its size is also the position
+        // of the next level.
+        QString prefix;
+        for (auto end = m_prefix.indexOf(QLatin1Char('/')); end >= 0;
+             end = m_prefix.indexOf(QLatin1Char('/'), end + 1)) {
+            const QString level = m_prefix.mid(prefix.size(), end + 1 - prefix.size());
+            prefix = storedPrefix(keys, prefix + level);
+        }
+        return prefix + name;
+    }
+
     QSettings *settings = nullptr;
 
 private:
+    // The section as the start of its keys, in the caller's spelling.
+    QString m_prefix;
     // Destroyed with the store at the end of the call, which writes any change made through it.
     std::unique_ptr<QSettings> m_own;
-    bool m_grouped = false;
 };
 
 TOxRegistry::Batch::Batch(TOxRegistry &registry) : m_registry(registry)
@@ -104,16 +152,14 @@
 bool TOxRegistry::KeyExists(const QString &section) const
 {
     RegistryStore store(*this, section);
-    // allKeys includes the keys of subgroups, so a section holding only nested values still counts
-    // as existing.
-    return !store.settings->allKeys().isEmpty();
+    return store.HasValues();
 }
 
 QString TOxRegistry::ReadString(const QString &section, const QString &name) const
 {
     RegistryStore store(*this, section);
     // A missing value gives an invalid QVariant, which reads as an empty string.
-    const QVariant value = store.settings->value(name);
+    const QVariant value = store.settings->value(store.StoredKey(name));
     // A hand-edited file can hold "a, b", which QSettings reads back as a list.
     if (value.typeId() == QMetaType::QStringList)
         return value.toStringList().join(QStringLiteral(", "));
@@ -123,13 +169,14 @@
 bool TOxRegistry::ValueExists(const QString &section, const QString &name) const
 {
     RegistryStore store(*this, section);
-    return store.settings->contains(name);
+    return store.settings->contains(store.StoredKey(name));
 }
 
 void TOxRegistry::WriteString(const QString &section, const QString &name, const QString &value)
 {
     RegistryStore store(*this, section);
-    store.settings->setValue(name, value);
+    // A value stored in another case is updated, not doubled.
+    store.settings->setValue(store.StoredKey(name), value);
 }
 
 QString TOxRegistry::ReadShellFolder(const QString &name) const
